The insert tests check the index after two files are inserted, but not that SHP.PFP holds the inserted bytes. An archive written wrongly beside a correct index would pass. Check the stored contents of both members after the two-file run, since that data is the command's purpose.

The checks at the end of the two-file test look at the record of CURSORS through Record, which takes its numbers from PFPDATA.IDX. They show that Offset is buttonsOffset + 200 and that Length is 300. Those are statements about the index, not about the archive it describes. If an insertion wrote the right record but put the bytes in the wrong place, or left the old bytes there, these expectations would still hold.

I want a fixture helper beside Record that takes a member's record and returns the bytes of SHP.PFP in that range. Comparing those bytes with the inserted contents tests the index and the archive together, because a mistake in either one makes the comparison fail. Checking only the archive's size would be simpler, but it would miss misplaced or stale bytes. Comparing the whole archive with an expected image would mean rebuilding every other member in the test.

Suppose BUTTONS begins at 1000. CURSORS must then have Offset 1200 and Length 300. If the archive still held other bytes from 1200 to 1500, the present checks would pass. With the new check, the helper returns those 300 bytes and the comparison with 300 'c' characters fails. In a correct archive, the range from 1000 to 1200 holds 200 'b' characters and the next 300 bytes are all 'c'. The two-file run suits this well: CURSORS goes in first, so its bytes also have to be right after the BUTTONS insertion.

The helper must not build iterators from a bad record. A negative Offset or Length, or an end past the archive, should add a failure and return no bytes, much as Record does for an unknown name. For example, with an archive of 1400 bytes, a record ending at 1500 is reported instead of being read out of range. I compute the end in 64 bits so that the sum of two 32-bit fields cannot overflow. I take Offset as counted from the start of the archive, which fits the index format, where an Offset of 0 opens each archive's group of records.

@@ -63,6 +63,19 @@
     return {};
   }
 
+  // The bytes SHP.PFP holds for `name`, at the offset and length its current record gives. A record
+  // that reaches outside the archive adds a failure and gives no bytes.
+  testing::Bytes Stored(const std::string& name) const {
+    const archive::MemberRecord record = Record(name);
+    const testing::Bytes bytes = testing::ReadFile(data / "SHP.PFP");
+    const std::int64_t end = std::int64_t{record.Offset} + record.Length;
+    if (record.Offset < 0 || record.Length < 0 || end > static_cast<std::int64_t>(bytes.size())) {
+      ADD_FAILURE() << "the record of " << name << " reaches outside SHP.PFP";
+      return {};
+    }
+    return testing::Bytes(bytes.begin() + record.Offset, bytes.begin() + end);
+  }
+
   testing::TempFolder data;
   testing::TempFolder program;
   testing::TempFolder edits;
@@ -85,6 +98,10 @@
   // at 1200.
   EXPECT_EQ(Record("CURSORS").Offset, buttonsOffset + 200);
   EXPECT_EQ(Record("CURSORS").Length, 300);
+  // The archive holds the new bytes where the index says, also for CURSORS, which was inserted
+  // before BUTTONS changed the archive again.
+  EXPECT_EQ(Stored("BUTTONS"), testing::BytesOf(std::string(200, 'b')));
+  EXPECT_EQ(Stored("CURSORS"), testing::BytesOf(std::string(300, 'c')));
 }
 
 TEST_F(InsertCommandTest, ARefusedFileGivesExitCodeOneAndTheOthersAreStillInserted) {
